When a poll finds the machine offline, the window keeps saying that there is no connection until the poll timer next fires, even if the network is back seconds later. While timed polling is on, the monitor should notice that the machine is online again and poll within a few seconds, so that targets are not left unwatched for the rest of the interval. Closing must still leave no poll waiting.

The constructor sets up MainTimer with the interval from settings::pollIntervalMs and connects its timeout to RefreshStatus. Apart from polls that the user or the window asks for, that timeout is what brings the next poll, and it takes no notice of why the last one failed. An offline machine differs from a refused or slow service, because the monitor already holds a local test for it in offline_. Asking that test again costs no request, so the monitor can find out cheaply that waiting any longer is pointless.

I add a second timer that runs only after a poll has ended offline. The pollFinished signal is the right place to decide this, since it marks the end of a cycle whatever the outcome. At that moment messageDetail_ should still hold texts::failureOffline if the offline test stopped the poll; DownloadFile probably sets it through ShowStatusMessage, and that has to be checked. Any other detail stops the timer. Shortening the interval of MainTimer instead would be simpler, but each try would be a full RefreshStatus with its loading feedback, and pollIntervalMs() would report a value that the user did not choose.

Suppose the interval is 60000 ms, a timed poll at 0 s finds the machine offline, and the network returns at 7 s. At present the next timed poll comes at 60 s. With the new timer, the check at 5 s still finds the machine offline and does nothing, and the check at 10 s finds it online and calls RefreshStatus. MainTimer is restarted at that point, so the next timed poll comes at 70 s instead of following the extra one after only 50 s. If the machine stays offline, the checks send nothing and the timed polls go on as before.

The timeout handler has to respect two other states. If a poll is already running, it returns, because RefreshStatus would otherwise probably queue a second poll; the end of the running poll decides whether the checks go on. If MainTimer is not active, timed polling is off, so the checks stop without a poll. Closing matters too: cancelTransfers drops the pending poll, and it must stop this timer as well. The class declaration stays as it is, so the timer is a named child that cancelTransfers finds with findChild. One effect I accept is that a poll made just after reconnecting may fail and count as the second failure in a row, which is the number at which MonitorHealth announces a failure.

A test should use setOfflineTest with a flag that it can flip. With timed polling on, an offline poll followed by the flag going online should lead to one new poll after the next check, well before the interval is over. With the flag left offline, no extra poll should start. The same should hold when timed polling is off, and when cancelTransfers is called before the check.

@@ -30,6 +30,10 @@
 
 namespace {
 
+// How often a monitor whose last poll found the machine offline looks for the connection.
+constexpr int reconnectCheckMs = 5000;
+constexpr char reconnectTimerName[] = "ReconnectTimer";
+
 QString statusFilePath() {
     return downloadFile(QString::fromUtf8(texts::statusFile));
 }
@@ -45,6 +49,31 @@
     MainTimer = new QTimer(this);
     MainTimer->setInterval(settings::pollIntervalMs(1));
     connect(MainTimer, &QTimer::timeout, this, &StatusMonitor::RefreshStatus);
+    // After a poll that found the machine offline, the next one comes soon after the connection
+    // is back rather than at the end of the interval.
+    auto* reconnectTimer = new QTimer(this);
+    reconnectTimer->setObjectName(QString::fromUtf8(reconnectTimerName));
+    reconnectTimer->setInterval(reconnectCheckMs);
+    connect(this, &StatusMonitor::pollFinished, reconnectTimer, [this, reconnectTimer] {
+        if (messageDetail_ == QString::fromUtf8(texts::failureOffline))
+            reconnectTimer->start();
+        else
+            reconnectTimer->stop();
+    });
+    connect(reconnectTimer, &QTimer::timeout, this, [this, reconnectTimer] {
+        if (pollRunning())
+            return; // its end decides whether to go on looking
+        if (!MainTimer->isActive()) {
+            reconnectTimer->stop();
+            return;
+        }
+        if (offline_ && offline_())
+            return;
+        reconnectTimer->stop();
+        // The next timed poll comes a whole interval after this one.
+        MainTimer->start();
+        RefreshStatus();
+    });
     SpeakTimer = new QTimer(this);
     SpeakTimer->setInterval(100);
     SpeakTimer->setSingleShot(true);
@@ -316,6 +345,8 @@
 
 void StatusMonitor::cancelTransfers() {
     pending_ = Pending::None;
+    if (auto* reconnectTimer = findChild<QTimer*>(QString::fromUtf8(reconnectTimerName)))
+        reconnectTimer->stop();
     if (cycle_ == Cycle::Downloading)
         enter(Cycle::Idle);
     // Their destructors cancel without a signal and remove what they had written.
